The typed receipt tests can announce that the manager's list has been reordered, but the rows behind the announcement never move. No check therefore shows that a number typed or chosen before a reorder finds its entry at the new place. Please let the tests really turn the list around, and cover numbers typed before and after that. Opening the wrong row charges another guest's tip.

The helper `typedAt` describes `\t` as another order of the rows, but its branch only calls `receipt.rowsMoved()`. The vector `rows` keeps its order, so the next Enter searches the same list as before. Such a key can show that the earlier choice is forgotten. It cannot show that the search then lands on the right row of a list whose order has changed, and that is the situation the manager's screen can produce by sorting.

I add a second key, `\v`, which replaces `rows` with its reverse and then calls `rowsMoved()`. I prefer this to making `\t` reverse the list. A reorder that leaves the same number at the same index is a useful case of its own, and expectations already written with `\t` should keep their meaning. The comment on `\t` does need correcting, because that key only announces a move. Building the reversed list from `rbegin()` and `rend()` needs no further header. I leave `current` as a plain index, so after the reversal it points at whatever receipt now stands there, which is the dangerous situation.

The new test uses seven receipts: 420, 104, 5000, 042, 104, 1043 and 007. With the keys `104\n\t\n`, both Enters choose row 1, because nothing has moved. With `104\n\v\n`, the first Enter chooses row 1 and the second chooses row 2, with the hint that 2 entries have receipt 104. Row 1 holds 1043 by then, so a remembered index would open another guest's entry. Under the present lines `\v` would simply go to `receipt.type()` as a character, and since a number with anything but digits in it matches no entry, the second Enter would find none.

Two cases are easy to miss. For `10`, the first match is at row 1 both before and after the reversal, but it is 104 before and 1043 after, so the second Enter must choose again and not open. For `04`, the only match is 042 in the middle of the list, which keeps both its index and its receipt. Even there the choice has to be confirmed again, because `rowsMoved()` discards it without comparing rows. Reversing twice before the second Enter gives the same outcome for `104`: the original order is back, yet row 1 is only chosen.

The remaining cases pin down what should still work after a move. A whole number typed before the reversal opens its entry at the new place, so `7\v\n` opens row 0, and typing 7 again after a reversal opens row 0 where it opened row 6 before. A further Enter after the renewed choice opens that row: `104\n\v\n\n` ends by opening row 2, and `4\n\v\n\n` ends by opening row 3, which is 042, although the first Enter chose 420. These expectations follow from the declared rules of `findReceipt` and `enter`, so the program itself should need no change.

@@ -7,8 +7,9 @@
 
 using namespace pending;
 
-/// Types at a list of these receipts: \n is Enter, \b Backspace, \x1b Escape, \t another order of
-/// the rows. Gives what opened (> and the index of the row) or was chosen, and the last hint.
+/// Types at a list of these receipts: \n is Enter, \b Backspace, \x1b Escape, \t word that the rows
+/// moved although they look the same, \v that word with the rows really upside down. Gives what
+/// opened (> and the index of the row) or was chosen, and the last hint.
 std::string typedAt(const std::vector<const char *> &receipts, const std::string &keys)
 {
     reports::ListRows rows;
@@ -30,6 +31,9 @@
         } else if (key == '\x1b') {
             receipt.clear();
         } else if (key == '\t') {
+            receipt.rowsMoved();
+        } else if (key == '\v') {
+            rows = reports::ListRows(rows.rbegin(), rows.rend());
             receipt.rowsMoved();
         } else {
             receipt.type(std::string(1, key));
@@ -70,4 +74,21 @@
     EXPECT_EQ(typedAt({}, "7\n"), "-1 No entry has receipt 7");
 }
 
+TEST(TypedReceipt, FindsTheEntryWhereItStandsAfterTheRowsMoved)
+{
+    const std::vector<const char *> evening = {"420", "104", "5000", "042", "104", "1043", "007"};
+    const std::pair<const char *, const char *> cases[] = {
+        {"7\v\n", ">0 "},
+        {"7\n\v7\n", ">6 >0 "},
+        {"104\n\v\n", "1 2 2 entries have receipt 104"}, // 1043 stands at 1 now
+        {"104\n\v\n\n", "1 2 >2 "},
+        {"10\n\v\n", "1 1 3 entries begin with 10"}, // the same place, but another receipt
+        {"4\n\v\n\n", "0 3 >3 "},                    // 420 was the first, now 042 is
+        {"04\n\v\n", "3 3 1 entry begins with 04"},  // in the middle: it is chosen again
+        {"104\n\v\v\n", "1 1 2 entries have receipt 104"},
+    };
+    for (const auto &[keys, told] : cases)
+        EXPECT_EQ(typedAt(evening, keys), told) << keys;
+}
+
 } // namespace
